The tests that check which PostgreSQL URIs are taken cover just two long examples, both in one test. If the first URI stops parsing, the second is never checked, and the report does not name which URI broke. Plainer forms have no check at all: a URI without parameters, one without a database name, one that gives only a service, and a valid port given as a parameter. Please have every accepted URI reported as its own named case with all its connection parts checked, cover those forms, and pin the highest port from both sides.

The present test UriGivesTheConnectionParts parses two URIs in one body. The first, held in tcp, is a network server with a user, a port and two parameters. The second, held in socket, is a socket folder given through the host parameter, with a service and three timeouts. Each result is compared field by field with hand-written EXPECT lines.

The first weakness is how the two examples depend on each other. ASSERT_TRUE(tcp) leaves the test function when the first URI does not parse, so nothing about socket is examined in that run. The report then shows one failing test, and its name does not say whether the network form or the socket form is at fault.

The second weakness is uneven checking. The tcp half compares the engine, host, port, user, database name and options. The socket half compares the host, port, database name and options, but not the engine or the user. Nobody has to decide to leave a field out for this to happen, because each example repeats its own list of checks by hand.

The third is coverage. Both URIs carry parameters, so nothing pins what the options are when the URI has no query at all. That is the simplest thing an operator can type, and it is where a stray leading separator in the option string would show. Nor is there a case with a host but no database name, or one with a service and nothing else, although History.h documents host, database name and user as parts that may be empty.

The file already has a good shape for this kind of check. The refused URIs sit in a table of rows, each with a name and a text, and a parameterised test runs once per row. I want the accepted URIs in the same shape: a struct Accepted that holds the URI and every expected part, an array ACCEPTED, and one test body that compares all six fields for each row. Splitting the present test into two plain TESTs would cure the early exit, but every new form would again need its own copy of the checks, and the copies could drift apart as the present two have.

Both existing URIs move into the table character for character, with the same expected values, so no check is lost. TcpServer still expects db.example, 5433, bench, history and the option string in which it's is quoted with a backslash. SocketFolder still expects /run/pg, the port -1 and no database name, and its options still have connect_timeout at 3 and keepalives_idle at 5. It also gains the two comparisons it lacked: the engine, and a user that must be empty.

A row needs a way to say that the URI leaves a part out. I use nullptr for the text parts, since it reads as absent rather than as a value. QString::fromUtf8 turns a null pointer into a null QString, and a null QString compares equal to an empty one, so the comparison does not depend on which of the two the parser leaves in the Location. For the port I keep -1, which is what the Location itself uses for a port that was not given. A comment on the struct states both conventions.

For the new rows I take only what the existing expectations and the header already settle. The URI postgres://db.example/history should give the host db.example, the port -1, no user and the database history. Its options should be the five bounds alone, starting with connect_timeout='10', because the tcp example shows those bounds following whatever the URI supplies. Today this URI is not checked at all. The URI postgresql://bench@db.example does the same for a missing database name.

The service row, postgresql:///?service=line, leaves out everything except the service. Its options should be service='line' followed by the same five bounds. The socket example supports this, since it also names a service and still receives the keepalive bounds it left out. This row matters in practice because a service file is one of the places where the header tells people to keep a password, so a URI with only a service is a likely setting.

The port parameter has a refused example with 99999, but no example that is taken. I add ?port=65535 to the accepted rows and ?port=65536 to the refused ones, so a comparison that is off by one fails on one side or the other. The accepted row also pins that the port arrives in the Location's port and does not turn up among the options. The host parameter already behaves this way in the socket example, whose option string holds no host. The comment above the refused rows mentions only 99999, so it has to name 65536 as well.

One visible consequence is the test's name. LocationTest.UriGivesTheConnectionParts becomes a family under Locations/AcceptedLocationTest, with names ending in TcpServer, SocketFolder and so on. I keep UriGivesTheConnectionParts as the test name, so a filter that matches that word still selects these cases. A filter that spells out the old full name would need changing; whether any script does so still has to be checked. The refused cases keep their names.

With the table in place, a failure in the first URI produces one red case, Locations/AcceptedLocationTest.UriGivesTheConnectionParts/TcpServer, while SocketFolder and the others still run and report their own results. ASSERT_TRUE stays in the body, because reading fields of an empty optional would be undefined behaviour, but it now ends only the case it belongs to. PrintTo writes the URI text, as it does for the refused rows, so the report shows the input beside the failing field.

@@ -42,39 +42,65 @@
     EXPECT_EQ(location->path, QDir::current().absoluteFilePath(QStringLiteral("h.sqlite")));
 }
 
-TEST(LocationTest, UriGivesTheConnectionParts)
-{
-    QString error;
-    const auto tcp = ParseLocation(
-        QStringLiteral("postgresql://bench@db.example:5433/history?sslmode=require&application_name=it's"), &error);
-    ASSERT_TRUE(tcp) << error.toStdString();
-    EXPECT_EQ(tcp->engine, Location::Engine::Postgresql);
-    EXPECT_EQ(tcp->host, QStringLiteral("db.example"));
-    EXPECT_EQ(tcp->port, 5433);
-    EXPECT_EQ(tcp->user, QStringLiteral("bench"));
-    EXPECT_EQ(tcp->databaseName, QStringLiteral("history"));
+// A URI that is taken, and every connection part it must give. A text part the URI leaves out is
+// nullptr here and empty in the Location; a port it leaves out is -1 in both.
+struct Accepted {
+    const char* name;
+    const char* text;
+    const char* host;
+    int port;
+    const char* user;
+    const char* databaseName;
+    const char* options;
+    friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.text; }
+};
+
+const Accepted ACCEPTED[] = {
     // Quoted as libpq reads a value, so that no value can add a keyword of its own.
     // The program's bounds follow what the URI gives.
-    EXPECT_EQ(tcp->options, QStringLiteral("sslmode='require';application_name='it\\'s';connect_timeout='10';"
-                                           "keepalives='1';keepalives_idle='30';keepalives_interval='10';"
-                                           "keepalives_count='3'"));
+    {"TcpServer", "postgresql://bench@db.example:5433/history?sslmode=require&application_name=it's",
+     "db.example", 5433, "bench", "history",
+     "sslmode='require';application_name='it\\'s';connect_timeout='10';keepalives='1';keepalives_idle='30';"
+     "keepalives_interval='10';keepalives_count='3'"},
 
     // A bound the URI gives replaces the program's.
-    const auto socket = ParseLocation(
-        QStringLiteral("postgres:///?host=%2Frun%2Fpg&service=line&connect_timeout=3&keepalives_idle=5&tcp_user_timeout=9000"),
-        &error);
-    ASSERT_TRUE(socket) << error.toStdString();
     // The part before the slash is empty, so the host comes from the host parameter, with %2F
     // decoded; libpq takes a host that starts with a slash as a socket folder.
-    EXPECT_EQ(socket->host, QStringLiteral("/run/pg"));
-    // A port of -1 and an empty database name mark parts the URI did not give.
-    EXPECT_EQ(socket->port, -1);
-    EXPECT_TRUE(socket->databaseName.isEmpty());
     // Options from the URI come first and in its order, then only the bounds it left out. So
     // connect_timeout stands once with 3, not 10, and keepalives_idle once with 5, not 30.
-    EXPECT_EQ(socket->options, QStringLiteral("service='line';connect_timeout='3';keepalives_idle='5';"
-                                              "tcp_user_timeout='9000';keepalives='1';keepalives_interval='10';"
-                                              "keepalives_count='3'"));
+    {"SocketFolder",
+     "postgres:///?host=%2Frun%2Fpg&service=line&connect_timeout=3&keepalives_idle=5&tcp_user_timeout=9000",
+     "/run/pg", -1, nullptr, nullptr,
+     "service='line';connect_timeout='3';keepalives_idle='5';tcp_user_timeout='9000';keepalives='1';"
+     "keepalives_interval='10';keepalives_count='3'"},
+    // Without parameters the options are the program's bounds alone.
+    {"NoParameters", "postgres://db.example/history", "db.example", -1, nullptr, "history",
+     "connect_timeout='10';keepalives='1';keepalives_idle='30';keepalives_interval='10';keepalives_count='3'"},
+    {"NoDatabaseName", "postgresql://bench@db.example", "db.example", -1, "bench", nullptr,
+     "connect_timeout='10';keepalives='1';keepalives_idle='30';keepalives_interval='10';keepalives_count='3'"},
+    // Host, port, user and database name are all left to the service file.
+    {"ServiceOnly", "postgresql:///?service=line", nullptr, -1, nullptr, nullptr,
+     "service='line';connect_timeout='10';keepalives='1';keepalives_idle='30';keepalives_interval='10';"
+     "keepalives_count='3'"},
+    // The highest port there is; given as a parameter it is still the port, not an option.
+    {"PortParameter", "postgresql://db.example/history?port=65535", "db.example", 65535, nullptr, "history",
+     "connect_timeout='10';keepalives='1';keepalives_idle='30';keepalives_interval='10';keepalives_count='3'"},
+};
+
+class AcceptedLocationTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLocationTest, UriGivesTheConnectionParts)
+{
+    const Accepted& wanted = GetParam();
+    QString error;
+    const auto location = ParseLocation(QString::fromUtf8(wanted.text), &error);
+    ASSERT_TRUE(location) << error.toStdString();
+    EXPECT_EQ(location->engine, Location::Engine::Postgresql);
+    EXPECT_EQ(location->host, QString::fromUtf8(wanted.host));
+    EXPECT_EQ(location->port, wanted.port);
+    EXPECT_EQ(location->user, QString::fromUtf8(wanted.user));
+    EXPECT_EQ(location->databaseName, QString::fromUtf8(wanted.databaseName));
+    EXPECT_EQ(location->options, QString::fromUtf8(wanted.options));
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup and names a failing case by its text
@@ -88,7 +114,7 @@
 };
 
 // The value a%3Bb decodes to a;b, and since the option string is separated by semicolons, such a
-// value is refused rather than quoted. The port 99999 is above the highest one, 65535.
+// value is refused rather than quoted. The ports 65536 and 99999 are above the highest one, 65535.
 const Refused REFUSED[] = {
     {"PasswordInUserInfo", "postgresql://op:s3cr3t@db/history", "~/.pgpass"},
     {"EmptyPassword", "postgresql://op:@db/history", "password in the database URI is refused"},
@@ -97,6 +123,7 @@
     {"SemicolonInValue", "postgresql://db/history?application_name=a%3Bb", "holds a ';'"},
     {"HostTwice", "postgresql://db/history?host=other", "host is given twice"},
     {"BadPort", "postgresql://db/history?port=99999", "is not a port"},
+    {"PortJustTooHigh", "postgresql://db/history?port=65536", "is not a port"},
     {"OtherScheme", "mysql://db/history", "unknown database scheme mysql://"},
 };
 
@@ -112,6 +139,8 @@
     EXPECT_FALSE(error.contains(QLatin1String("s3cr3t"))) << error.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, AcceptedLocationTest, testing::ValuesIn(ACCEPTED),
+                         [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Locations, RefusedLocationTest, testing::ValuesIn(REFUSED),
                          [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
